The tests of the prepared batches page repeat themselves where they should only say what they check. Three tests spell out how the page is built and pushed, and three checks carry their own cast to recognise the page on top. The icon colour test derives its dates from a countdown with zero padding, which needs a comment longer than the code it explains. A comment about icon pixels also describes nothing.

Make these tests shorter and easier to read, with the dates visible beside their status and colour. Every check, input value and wait label must stay as it is.

The same few mechanics recur in these tests. The statement `ecran.empiler(new PreparationsPage(ecran.banc.controleur()))` stands in three of them, and the test `dynamic_cast<...>(ecran.sommet())` against null appears for the detail page, for the form page and for the list itself. None of this is wrong, but each copy puts construction details in front of the behaviour the test is named after. If the constructor of `PreparationsPage` took another argument, three places would need the same correction.

The anonymous namespace is the natural home for the shared parts. Today it holds one comment about the colour of an icon's stroke and no declaration under it. The colour is read by `couleurIcone`, which comes from a shared header, so the comment is an orphan. I replace it with small helpers local to this file, which leaves the shared screen classes untouched.

The first helper, `ouvrirListe`, takes the screen and pushes a new `PreparationsPage` built on its controller. It does exactly what the three statements do, in the same order relative to the surrounding lines. That order matters: the first test opens the page and then reads its title and its empty text, while the colour test writes its batches before opening. So the helper must only open the page, and must not write data or wait for rows.

For recognising the page on top, the obvious candidate is the `page<T>()` member that `EcranGestion` already offers. It uses `qobject_cast`, and Qt requires the target class of that cast to carry the `Q_OBJECT` macro. `PreparationsPage`, `PreparationDetailPage` and `PreparationFormPage` do not declare it, so that call would be rejected at compile time. That is probably why the tests use `dynamic_cast`. I keep the dynamic cast, put it once in `auSommet<Page>`, and write the reason next to it so that nobody swaps in the shorter call.

Two of the three checks wait for the page, because a click opens it and it may arrive on a later turn of the event loop. Both wrap the same lambda in `attendreQue` and differ only in the class and the label. `attendrePage<Page>` covers them and returns the `testing::AssertionResult` unchanged, so a time-out still reports "le détail" or "le formulaire" with the delay. The severity stays with the caller: the detail check remains an `ASSERT_TRUE`, since the lines after it read the detail page, and the form check remains an `EXPECT_TRUE`.

The menu test is slightly different. It pushes what `trouvee->page(...)` returns, and that call is the very thing under test, so it must not go through `ouvrirListe`. Only its last check changes: it compares the cast with `nullptr` today and becomes `EXPECT_TRUE(auSommet<PreparationsPage>(ecran))`. It accepts and refuses the same pages. It stays immediate, because adding a wait there would loosen it.

The colour test is where the logic itself can become simpler. It keeps pairs of status and colour, then computes each date from `jour`, which starts at 10 and goes down by one per batch. The day is padded to two digits, and the text is converted to UTF-8 and passed as a `const char *`. A three-line comment is needed to say which date each status ends up with. Since there are only four batches, I would rather write the four dates in the table. A local struct `Cas` with `statut`, `creeLe` and `couleur` then names what `first` and `second` leave unnamed.

The values must come out identical. For "validee", `jour` is 10, so the present expression gives "2026-03-10T10:00:00", and the table holds that same text. For "annulee", `jour` is 9 and the padding gives "2026-03-09T10:00:00", again the text in the table. "cloturee" and "encours" follow on the 8th and the 7th. The colours keep their constants, for instance 0xFF198754 for "validee".

The order of the table still carries meaning, because the final loop compares row `i` with `cas[i]`. The page lists the newest batch first, so the table has to run from the latest date to the earliest. I keep a one-line comment for that rule, which anyone adding a status needs to know. The wait on `cas.size()` stays ahead of the indexed reads, so `ecran.lignes()[i]` is not read before as many rows as cases are present. The status also remains the scoped trace, so a wrong colour still names its batch.

No new test is called for, since the behaviour of the page does not change and these tests are themselves the check. What I want to hold is that each one asserts what it asserted before, with the same inputs. One difference is in the menu test's failure output, which would show the `auSommet<PreparationsPage>(ecran)` expression as false instead of a null pointer comparison. That text still names the page that was expected.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// The colour of the icon's stroke: a pixel fully covered by it.
+// The page of batches, pushed as the route on top.
+void ouvrirListe(EcranPreparations &ecran)
+{
+    ecran.empiler(new PreparationsPage(ecran.banc.controleur()));
+}
+
+// Whether the route on top is a page of that class. The cast is dynamic because the pages declare
+// no Q_OBJECT, which the qobject_cast of EcranGestion::page() requires.
+template<class Page>
+bool auSommet(const EcranPreparations &ecran)
+{
+    return dynamic_cast<Page *>(ecran.sommet()) != nullptr;
+}
+
+// Waits until a page of that class is on top; attendu names it in the failure.
+template<class Page>
+testing::AssertionResult attendrePage(const EcranPreparations &ecran, const std::string &attendu)
+{
+    return attendreQue([&] { return auSommet<Page>(ecran); }, attendu);
+}
 
 } // namespace
 
 TEST(PreparationsPage, lesLotsSeListentDuPlusRecentAuPlusAncienAvecLeurStatutEtLeursVentes)
 {
     EcranPreparations ecran;
-    ecran.empiler(new PreparationsPage(ecran.banc.controleur()));
+    ouvrirListe(ecran);
     EXPECT_EQ(ecran.titrePage(), QStringLiteral("Préparations de plats"));
     EXPECT_EQ(ecran.texte("ecranVide"), QStringLiteral("Aucune préparation. Préparez des plats à l'avance : ils se "
                                                        "vendent sans toucher aux ingrédients."));
@@ -56,28 +75,32 @@
     EXPECT_EQ(EcranReferentiels::sousTitre(lignes[2]), QStringLiteral("10 portions  -  cloturee  -  vendues 7"));
 
     EcranReferentiels::cliquer(lignes[2]);
-    ASSERT_TRUE(attendreQue([&] { return dynamic_cast<PreparationDetailPage *>(ecran.sommet()) != nullptr; }, "le détail"));
+    ASSERT_TRUE(attendrePage<PreparationDetailPage>(ecran, "le détail"));
     ecran.attendreCorps();
     EXPECT_EQ(ecran.titrePage(), QStringLiteral("Tiep - p-ancien"));
 }
 
 TEST(PreparationsPage, lIconeDeChaqueLotPrendLaCouleurDeSonStatut)
 {
-    const std::vector<std::pair<const char *, QRgb>> cas = {
-        {"validee", 0xFF198754}, {"annulee", 0xFFDC3545}, {"cloturee", 0xFF6C757D}, {"encours", 0xFFEF6C00}};
+    struct Cas
+    {
+        const char *statut;
+        const char *creeLe;
+        QRgb couleur;
+    };
+    // Newest first, as the page lists them, so that row i is the batch of cas[i].
+    const std::vector<Cas> cas = {{"validee", "2026-03-10T10:00:00", 0xFF198754},
+                                  {"annulee", "2026-03-09T10:00:00", 0xFFDC3545},
+                                  {"cloturee", "2026-03-08T10:00:00", 0xFF6C757D},
+                                  {"encours", "2026-03-07T10:00:00", 0xFFEF6C00}};
     EcranPreparations ecran;
-    // Days count down so that the newest-first list keeps the order of cas: validee on the 10th,
-    // annulee on the 09th, cloturee on the 08th, encours on the 07th. The padding to two digits
-    // keeps the dates well formed.
-    int jour = 10;
-    for (const auto &[statut, couleur] : cas)
-        ecran.preparation(statut, QStringLiteral("2026-03-%1T10:00:00").arg(jour--, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-                          {.statut = QString::fromUtf8(statut)});
-    ecran.empiler(new PreparationsPage(ecran.banc.controleur()));
+    for (const Cas &lot : cas)
+        ecran.preparation(lot.statut, lot.creeLe, {.statut = QString::fromUtf8(lot.statut)});
+    ouvrirListe(ecran);
     ASSERT_TRUE(attendreQue([&] { return ecran.lignes().size() == cas.size(); }, "les lots"));
     for (std::size_t i = 0; i < cas.size(); ++i) {
-        SCOPED_TRACE(cas[i].first);
-        EXPECT_EQ(couleurIcone(ecran.lignes()[i]).rgba(), cas[i].second);
+        SCOPED_TRACE(cas[i].statut);
+        EXPECT_EQ(couleurIcone(ecran.lignes()[i]).rgba(), cas[i].couleur);
     }
 }
 
@@ -89,7 +112,7 @@
         // enough to bring the button up.
         EcranPreparations ecran(creer ? EcranPreparations::tousLesDroits
                                       : QStringList{droits::resto_preparation_view, droits::resto_preparation_valider});
-        ecran.empiler(new PreparationsPage(ecran.banc.controleur()));
+        ouvrirListe(ecran);
         auto *nouveau = ecran.trouver<QAbstractButton>(QStringLiteral("nouveau"));
         // Stops the test on a mismatch, so past the next check nouveau is known not to be null.
         ASSERT_EQ(nouveau != nullptr, creer);
@@ -97,7 +120,7 @@
             continue;
         EXPECT_EQ(nouveau->text(), QStringLiteral("Préparation"));
         EcranReferentiels::cliquer(nouveau);
-        EXPECT_TRUE(attendreQue([&] { return dynamic_cast<PreparationFormPage *>(ecran.sommet()) != nullptr; }, "le formulaire"));
+        EXPECT_TRUE(attendrePage<PreparationFormPage>(ecran, "le formulaire"));
     }
 }
 
@@ -117,5 +140,5 @@
     // The entry's page is a callable that may be unset, so it is checked before being called.
     ASSERT_TRUE(trouvee->page);
     ecran.empiler(trouvee->page(ecran.banc.controleur()));
-    EXPECT_NE(dynamic_cast<PreparationsPage *>(ecran.sommet()), nullptr);
+    EXPECT_TRUE(auSommet<PreparationsPage>(ecran));
 }
